The General dialog tests check what a typed value does while the dialog is open, but not what the dialog shows once it has been closed with OK and opened again. Cover that for the light's ambient and diffuse levels and the depth cue, so a dialog that reopens with stale or default numbers is caught.

The depth cue checks end with the global: after 100 is typed, the test waits for general_prop_dialog_ID to return to -1 and expects fog to be 1.5. That proves the path from spinner to setting. The way back, from setting to spinner when the dialog opens, is a separate step. init_rendering_dialog is documented as taking the dialog's working values from the settings, and a mistake there would leave the globals right while the user sees wrong numbers.

The new case types 50 and 75 for the light's ambient and diffuse levels and 25 for the depth cue. It waits for -1 so that the timer has handled the typed values before OK stores its own code in the same flag. It then presses OK, waits for 0 and requires that no General window is open, because otherwise the later reads could come from the old window. Only then does it open the dialog again and read the three spinners. For example, a depth cue of 25 is stored as about 1.121, since the scale runs from 1.0 at 1 percent to 1.5 at 100. The reopened spinner must show 25 again, whereas the present checks stop at the stored number.

Opening the dialog is what SetUp does today: it issues command 10, then waits for the window and keeps it in w. I move that body into open_dialog and let SetUp call it, instead of repeating the sequence in the test. The pointer w must be replaced on reopening, because the toolkit keeps a closed window as an inert object and reading its controls would prove nothing. A fatal failure inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null w.

I leave shininess out on purpose. Its documented integer arithmetic loses a step for some values: 33 percent stores 42, which shows as 32, so it is no plain round trip. The light levels 50 and 75 are stored as 0.5 and 0.75, which a float holds exactly, so truncation cannot blur the result. The typed values stay in the settings afterwards, and I put the case last so that no test defined before it starts from them in the normal order.

@@ -21,7 +21,9 @@
 class General : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { start_toka_on("cif/nacl.cif"); }
-    void SetUp() override
+    void SetUp() override { open_dialog(); }
+    // Also for a test that has closed the dialog: w is then the new window.
+    void open_dialog()
     {
         qarvel_control(10);
         w = wait_for_window("General");
@@ -165,4 +167,20 @@
     EXPECT_FLOAT_EQ(fog, 1.5f);
 }
 
+TEST_F(General, ReopenedDialogShowsTheStoredValues)
+{
+    type_into(w, "Ambient (%): ", "50", 1);  // the light's, as in LightLevels
+    type_into(w, "Diffuse (%): ", "75", 1);
+    type_into(w, "Depth-cueing (%): ", "25");
+    // OK stores its own code in the flag, so the typed values must have been handled before it.
+    ASSERT_TRUE(wait_for_flag(general_prop_dialog_ID, -1));
+    press(w, "OK");
+    ASSERT_TRUE(wait_for_flag(general_prop_dialog_ID, 0));
+    ASSERT_EQ(window("General"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    EXPECT_EQ(control(w, "Ambient (%): ", 1)->get_int_val(), 50);
+    EXPECT_EQ(control(w, "Diffuse (%): ", 1)->get_int_val(), 75);
+    EXPECT_EQ(control(w, "Depth-cueing (%): ")->get_int_val(), 25);
+}
+
 }  // namespace
